`amasset report` silently ignores arguments that the chosen report does not use. With `--period` present, `--from` and `--to` have no effect. The journal drops `--html` and any word after the asset code. `--csv` does nothing once a page is written. The user gets a plausible report that is not the one asked for, with no hint why.

Name such report options and surplus words on standard error, in one line, before the account set is opened. Standard output, the reports themselves and the exit codes must stay as they are, so that scripts keep working.

The report command reads different options for different reports and says nothing about the rest. In `periodRange`, `--period` returns early, so `--from` and `--to` are never looked at when both forms are given. In `reportCommand`, the journal turns `--html` into `std::nullopt` and prints anyway. The journal itself takes only `o.word(2)`, so a second asset code vanishes. Each of these choices is reasonable and is already described in a comment, but a comment does not reach the person typing the command.

The cause is that an unread option leaves no trace. `Options` simply stores what was typed, and each report asks for the names it cares about. Nobody compares what was given with what was asked for. The result is worst when the output looks right: a single month's depreciation under a command that also says `--from` and `--to` is easy to mistake for the whole range.

I prefer a notice on standard error to a refusal. These command lines succeed today, and a script that always passes `--summary`, for example, would break if the journal began to exit with an error because of it. Standard output also has to stay clean, because it may be redirected into a file as CSV. The unknown-kind branch already writes its help to `std::cerr`, so the command has a precedent for the channel.

The knowledge of which report reads what goes into one small table inside `unreadArguments`, where each option name is paired with a condition. `--period` counts for the register and for depreciation. `--from` and `--to` count only for depreciation without `--period`. `--by-fund` belongs to depreciation, because `LedgerReports` takes that switch nowhere else. `--summary` counts for everything except the journal, whose method has no such parameter. An alternative is to make `Options` record every read, but that means changing a class every command uses, and it would only know the answer after the report has run.

Two of the conditions already exist in `reportCommand`: whether an HTML page is wanted, and whether the schedule is loaded. Copying them into the table would let the notice drift away from the behaviour. I move them into `pageFile` and `needsSchedule` and let both the command and the table call these. `pageFile` is the same expression as today, empty for the journal and `o.value("html")` otherwise. `needsSchedule` is true for the schedule report or when there is a page, exactly as the present condition is. `--year` is therefore reported as unused precisely when the schedule is not loaded.

Take `amasset report depreciation --period 2024-03 --from 2024-01 --to 2024-06`. Under the present lines `periodRange` returns March for both ends, and the user sees March alone without explanation. Under the new lines the range is still March, but standard error first says `报表 depreciation 未使用：--from、--to`. Without `--period`, the same command makes the range condition true and the notice does not appear.

Now take `amasset report journal A001 A002 --html j.html`. Today it prints the journal of `A001` and mentions neither the second code nor the page that was not written. With the change it prints the same journal after `报表 journal 未使用：--html、A002`. Options come first in the table's order and surplus words follow in the order typed. The word loop starts at index 3 for the journal and at index 2 for the other reports, because the word at index 1 is the kind and only the journal reads one more.

`--csv` needs some care. It is unused only when a page is actually written, so its condition is `!pageFile(o, kind)` and not merely the absence of `--html`. For a journal given both `--html` and `--csv`, only `--html` is named, because the journal is still printed and can still be CSV. `--year` behaves in the matching way: it is read for a register written as a page and unread for a register that is printed.

The table covers only the options that belong to the reports. Options that select the server or the account set are shared by other commands and are read while the session is built, so listing them as unused would be wrong. A misspelled option is not recognised here either. Catching those needs the complete list of names the program accepts, which is a matter for the option parser and not for this command. I also place the notice after the check for an unknown kind, since the help text is the better answer there, and before `AccountSetSession` is constructed, so that it still appears when opening the account set fails.

Tests should pin down both examples with their exact standard error, and compare standard output with the same command stripped of its unused arguments. A command whose arguments are all read should produce no notice, for instance a depreciation range with `--by-fund` and `--summary`. I would add a register with `--html`, `--year` and `--csv`, where only `--csv` may be named, and the same register without `--html`, where only `--year` may be. The exit code stays 0 in each of these cases as long as the report itself succeeds.

@@ -1,8 +1,11 @@
 // The report and its periods chosen from the options, printed as text or CSV, or written as an
-// HTML page with charts.
+// HTML page with charts; arguments the report leaves unread are named on standard error.
 #include "ReportCommand.hpp"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandHelp.hpp"
 #include "ledger/InputText.hpp"
@@ -14,6 +17,16 @@
 using ledger::LedgerQueries;
 using report::Report;
 
+// The file --html names; none for the journal, which ignores --html and always prints.
+std::optional<std::string> pageFile(const Options& o, const std::string& kind) {
+    return kind == "journal" ? std::nullopt : o.value("html");
+}
+
+// The schedule report lays the schedule out, and every HTML page charts it.
+bool needsSchedule(const Options& o, const std::string& kind) {
+    return kind == "schedule" || pageFile(o, kind);
+}
+
 std::optional<YearPeriod> periodOption(const Options& o, const std::string& name) {
     auto text = o.value(name);
     // An absent option gives nullopt; present text goes to YearPeriod::parse.
@@ -23,7 +36,8 @@
 // --period P gives one period; --from/--to a range, open ends reaching the
 // organisation's first and last period.
 std::pair<YearPeriod, YearPeriod> periodRange(const Options& o, const LedgerQueries& queries) {
-    // --period wins outright, and --from and --to are then ignored.
+    // --period wins outright, and --from and --to are then ignored; unreadArguments lists them so
+    // that the user is told.
     if (auto one = periodOption(o, "period")) return {*one, *one};
     // Open ends of a --from/--to range fall back to the organisation's first and last period from
     // the queries.
@@ -53,6 +67,39 @@
     return reports.journal(o.word(2));
 }
 
+// The report options and words given that a report of this kind leaves unread: options of other
+// reports, options another one overrides, and words past the last one read.
+std::vector<std::string> unreadArguments(const Options& o, const std::string& kind) {
+    const bool depreciation = kind == "depreciation";
+    const bool range = depreciation && !o.value("period");
+    // Each option with whether this report reads it.
+    const std::pair<std::string, bool> options[] = {
+        {"period", depreciation || kind == "register"},
+        {"from", range},
+        {"to", range},
+        {"by-fund", depreciation},
+        {"summary", kind != "journal"},
+        {"year", needsSchedule(o, kind)},
+        {"html", kind != "journal"},
+        {"csv", !pageFile(o, kind)},
+    };
+    std::vector<std::string> unread;
+    for (const auto& [name, read] : options)
+        if (o.flag(name) && !read) unread.push_back("--" + name);
+    // The word at index 1 is the kind; only the journal reads one more, the asset code.
+    for (size_t i = kind == "journal" ? 3 : 2; i < o.words().size(); ++i)
+        unread.push_back(o.words()[i]);
+    return unread;
+}
+
+// Names the unread arguments on standard error, leaving standard output to the report.
+void nameUnread(const Options& o, const std::string& kind) {
+    std::string list;
+    for (const std::string& argument : unreadArguments(o, kind))
+        list += (list.empty() ? "" : "、") + argument;
+    if (!list.empty()) std::cerr << "报表 " << kind << " 未使用：" << list << "\n";
+}
+
 }  // namespace
 
 int reportCommand(const CliContext& cli) {
@@ -63,14 +110,15 @@
         CommandHelp::print("report", std::cerr);
         return 2;
     }
+    // Before the session opens, so that the notice appears even when opening it fails.
+    nameUnread(o, kind);
     AccountSetSession session(cli);
-    // The journal ignores --html and always prints.
-    const auto html = kind == "journal" ? std::nullopt : o.value("html");
+    const auto html = pageFile(o, kind);
     std::optional<ledger::Schedule> schedule;
     // The schedule is loaded for the schedule report and for every HTML page, since writeHtml
     // takes it beside the report; --year must parse as an integer from 1900 to 2999, otherwise the
     // queries choose the year.
-    if (kind == "schedule" || html) {
+    if (needsSchedule(o, kind)) {
         const LedgerQueries queries(session);
         schedule = queries.schedule(
             o.value("year") ? ledger::parseInteger(*o.value("year"), 1900, 2999, "会计年度")
